Recent-task texts cut a long task name to a fixed width, 500 below one parent or 335 below two ancestors, even when the ancestors are short and leave room unused. Let the task's own name use that room, within the same overall width, so that similar tasks stay distinguishable.

In the two-name case, the branch for a long task name limits the parent to 250 and the task's own name to 500. The neighbouring branch gives the parent `750 - nw`, so the shared budget is 750. In the three-name case, the corresponding branch limits the task's name to 335 and reserves 400 for the ancestors. Both limits on `n` are constants, so whatever a short ancestor does not need is lost. With widths 100 and 700, the parent stays whole and the name is cut to 500, so about 150 of the 750 goes unused. With widths 50, 100 and 700, the name is cut to 335, although the ancestors take only 150 of their 400.

I keep the ancestors' limits and derive the limit for `n` from the widths already measured. For two names it becomes `750 - qMin(pw, 250.0)`, which gives 650 in the first example. For three names the ancestors count for `gw` plus at most 200 for the parent, capped at 400 together, and the name gets the rest of 735, which is 585 in the second example. Simply raising the constants would not do, because long ancestors would then push the text past the budget.

The old limits remain as the minimum. A parent of 250 or more still gives 500, and ancestors that fill their 400 still give exactly 335. Capping the sum at 400, rather than subtracting two separate shares, keeps that 335 free of floating-point rounding. The grandparent's limit stays `400 - pw` for a parent below 200 and 200 otherwise. `truncate(p, 200)` can run unconditionally, because `newStringByTruncatingToWidth` returns a text that fits unchanged. A long parent counts only with its 200: widths 50, 500 and 400 leave 485 for the name, which now stays whole instead of being cut to 335.

The status item menus, the idle-time panel and the timings assignment entries use this text, so they show longer names in these cases. A test with a fixed-width `TextMeasurer` should pin the examples above, plus one case per branch with long ancestors where the limits stay 500 and 335. It still has to be checked whether an existing test expects the shorter cut below short ancestors.

@@ -108,7 +108,9 @@
                 p = truncate(p, 750 - nw);
             } else {
                 p = truncate(p, 250);
-                n = truncate(n, 500);
+                // What a parent narrower than 250 does not need goes to the task's own name: with
+                // widths 100 and 700, the name is cut to 650.
+                n = truncate(n, 750 - qMin(pw, 250.0));
             }
         }
         return p + bracket + n;
@@ -133,15 +135,14 @@
                 p = truncate(p, half);
             }
         } else {
-            // The 735 splits into 335 for the task and 400 for its ancestors; a parent of 150
-            // leaves the grandparent 250.
-            n = truncate(n, 335);
-            if (pw < 200) {
-                g = truncate(g, 400 - pw);
-            } else {
-                g = truncate(g, 200);
-                p = truncate(p, 200);
-            }
+            // The ancestors share at most 400, of which the parent takes up to 200; a parent of 150
+            // leaves the grandparent 250. The task's own name gets the rest of the 735, which is at
+            // least 335: with widths 50, 100 and 700, the name is cut to 585.
+            const double parentShare = qMin(pw, 200.0);
+            const double ancestorsShare = qMin(gw + parentShare, 400.0);
+            g = truncate(g, 400 - parentShare);
+            p = truncate(p, 200);
+            n = truncate(n, 735 - ancestorsShare);
         }
     }
     return g + bracket + p + bracket + n;
